The old-record test reads into a fresh TBestellArten, so it cannot tell whether Read keeps values the stored record lacks or resets them to defaults. Also cover reading such a record over one whose VAT and update settings differ from the defaults.

OldRecordKeepsDefaultsForTheMissingParts builds a record with flags 0x0F, so neither the VAT bit nor the update bit is set and the application id follows directly after the twelve strings. It reads this into a new TBestellArten whose VatRate is set to 16. That is also the default, so the assignment adds nothing. The contract of Read is broader than the test: a field whose part the stored record lacks keeps its value, whatever that value is.

The two behaviours differ only when the target already holds something else. With the present target, VatRate is 16 after reading whether Read leaves the field alone or resets it. With a target from Sample(), VatRate starts at 19 and UpdateDays at -5. A correct Read leaves them there, while one that resets missing fields gives 16 and 300 and fails the check. Such a reset would silently replace settings in a record that is already filled in.

I could change the target of the existing test to Sample(), but then it would no longer show that a fresh record ends up with usable defaults. Both cases are worth having, so I add a separate test. The two tests need the same bytes, so I move the construction of the old record into a small function, OldRecord(), instead of copying it. The existing test then loads the same bytes as before, and its checks stay as they are.

The new test has to show that the record was really read, because a Read that did nothing would also preserve the old values. It therefore expects the subject "Alt" and the application id "old-id" from the stored bytes. Beside these it checks the seven fields that the old record lacks: VatRate, UpdateMode, UpdateDays, UpdateWithPassword, and the three strings of the update settings. The strings are compared with an unchanged copy of the starting record, so their text is not repeated. Read already promises this behaviour, so only the tests need to change.

@@ -110,15 +110,19 @@
   EXPECT_EQ(Contents(stream).substr(0, 4), Le32(2015));
 }
 
-TEST(OrderOptions, OldRecordKeepsDefaultsForTheMissingParts) {
-  // Written before VAT and update settings were stored: flags without 0x300.
+// A record written before VAT and update settings were stored: flags without 0x300.
+std::string OldRecord() {
   std::string bytes = Le32(0x0F) + std::string("\x01\x00\x01", 3) + Dbl(2) + Dbl(3) + Dbl(4);
   // Twelve strings follow the costs; index 3 is the subject, after fax, phone and e-mail. The
   // application id comes straight after them, as the VAT and update parts are missing.
   for (int i = 0; i < 12; ++i) bytes += Str(i == 3 ? "Alt" : "");
   bytes += Str("old-id");
-  TMemStream stream;
-  TFieldReader reader(Load(stream, bytes));
+  return bytes;
+}
+
+TEST(OrderOptions, OldRecordKeepsDefaultsForTheMissingParts) {
+  TMemStream stream;
+  TFieldReader reader(Load(stream, OldRecord()));
   TBestellArten r;
   r.VatRate = 16;
   ASSERT_TRUE(r.Read(reader));
@@ -149,6 +153,24 @@
   EXPECT_EQ(back, r);
 }
 
+// Read leaves the missing fields alone; it does not reset them to the defaults.
+TEST(OrderOptions, OldRecordKeepsChangedValuesForTheMissingParts) {
+  const TBestellArten before = Sample();
+  TBestellArten r = before;
+  TMemStream stream;
+  TFieldReader reader(Load(stream, OldRecord()));
+  ASSERT_TRUE(r.Read(reader));
+  EXPECT_EQ(r.Subject, "Alt");
+  EXPECT_EQ(r.ApplicationId, "old-id");
+  EXPECT_EQ(r.VatRate, 19);
+  EXPECT_EQ(r.UpdateMode, 1);
+  EXPECT_EQ(r.UpdateDays, -5);
+  EXPECT_EQ(r.UpdateWithPassword, 0);
+  EXPECT_EQ(r.DiscountDefinition, before.DiscountDefinition);
+  EXPECT_EQ(r.UpdateInfoUrl, before.UpdateInfoUrl);
+  EXPECT_EQ(r.PasswordUpdateUrl, before.PasswordUpdateUrl);
+}
+
 TEST(OrderOptions, TruncatedRecordFails) {
   TBestellArten r = Sample();
   TMemStream stream;
